The test cases reach the missing-certificate failure only through a network entry with an empty message. Cover network settings that hold other fields but no client certificate, or an empty one, so that a parser which mishandles such a partly filled configuration is caught.

The message "Empty/missing client certificate" is expected in the first-empty case, where the first network entry holds an empty message and the second holds the "cn" certificate. That input leaves out everything at once. A parser that only compared the message bytes with an empty string, and never looked at the certificate field, would still satisfy it. A realistic configuration is more likely to have its user agent and timeout set while the certificate is absent or blank.

I add three cases next to the first-empty one. Their messages come from `agentConfigNet`, because `agentConfigWithCertificate` always writes the certificate field and so cannot leave it out. One text with `user_agent` and `connect_timeout` serves as the base, and the second message appends `client_certificate: ""` to it. Writing the field by hand keeps the two inputs distinct in text form. Whether protoc also encodes the blank value as a field depends on the schema, which still has to be checked, but the wording "Empty/missing" implies the same result either way.

For the text `user_agent: "agent/1.0"` plus `connect_timeout: 5`, the table gets a single-entry case expecting the failed prefix, "Empty/missing client certificate", a newline and exit code 1. The blank certificate expects exactly the same. It should not get as far as the PEM decoder, whose error would be a less helpful answer for a field that was never filled in.

The third case puts the message without a certificate first and a valid one second, under the same path. It also expects the missing-certificate failure, not the common name, which extends the rule in the first-empty case to an entry that has content. A parser that searched on for the first usable certificate would fail here. The fixtures need no new certificate, and the expectations already in the table stay as they are.

@@ -195,6 +195,11 @@
         };
         // Shared by the two-argument case and the common-name case.
         const std::string valid = f.configFile("valid", {{net, withCertificate("cn")}});
+        // Network settings that hold other fields but no usable certificate, so the failure has to
+        // come from the certificate field and not from an empty message.
+        const std::string otherSettings = "user_agent: \"agent/1.0\"\nconnect_timeout: 5\n";
+        const std::string withoutCertificate = f.agentConfigNet(otherSettings);
+        const std::string blankCertificate = f.agentConfigNet(otherSettings + "client_certificate: \"\"\n");
         const std::string emptyFile = f.dir().writeFile("configs/empty", "");
         // The explicit length 13 covers the four 0xff bytes, the 0x0f, the space and the seven
         // letters.
@@ -224,6 +229,18 @@
              config("first-empty", {{net, ""}, {net, withCertificate("cn")}}),
              failed + "Empty/missing client certificate\n",
              1},
+            {"network settings without a certificate",
+             config("no-certificate", {{net, withoutCertificate}}),
+             failed + "Empty/missing client certificate\n",
+             1},
+            {"network settings with an empty certificate",
+             config("blank-certificate", {{net, blankCertificate}}),
+             failed + "Empty/missing client certificate\n",
+             1},
+            {"first of two network entries without a certificate",
+             config("first-no-certificate", {{net, withoutCertificate}, {net, withCertificate("cn")}}),
+             failed + "Empty/missing client certificate\n",
+             1},
             {"network entry that is not an AgentConfigNet",
              config("bad-net", {{net, std::string("\xff\xff\xff", 3)}}),
              failed + "Failed to parse Agent Config Net\n",
